Make each opening of the relic book show what the saved progress says, whatever an earlier opening left switched on. If the book is filled again without having been closed, relics announced last time still glow as if they were new. Relics of passed rooms can also stay as bare outlines when the book has fewer slots than there are rooms, even while the same slot glows. Players should see every found relic that has a slot filled in, and a glow only on new finds. The stored number of announced finds should be saved once per opening.

InitRelics fills the book by switching widgets on, in three stages that each write directly to the slots. The first lights the relics of passed rooms, the second raises the counters of relics met again in the current shuffled pass, and the third switches on the glow of new finds. None of them switches a glow off or puts an outline back. The comment above ClearAllRelics says so openly: glows from the last visit go out there and nowhere else.

That makes the result of an opening depend on what happened before it. ShowRelicsScreenBook calls InitRelics without clearing first, so a second call with no close in between keeps the old glow images enabled. The menu's button code calls ShowRelicsScreenBook whenever the book exists, and the screen manager can hide any screen by its name without going through the book, so this order of calls is probably reachable.

Take three announced finds and a non-shuffled current room of 5, with at least 5 rooms. The first call lights the glows of positions 3 and 4 and leaves 5 in the store. If the player then reaches room 6 and the book is filled again without a close, the loop runs only for position 5, but the glows of 3 and 4 are still on. Three relics look new although only one is. With the new lines, the relics of positions 3 and 4 are no longer marked as new, their glow is switched off, and only position 5 glows, assuming those rooms have different relic kinds.

The second weakness is in the loop bounds. The comment above InitRelics says that every loop is bounded by the list it reads, yet the found loop and the loop over the shuffled order also stop at slotCount. An index into the rooms has no relation to the number of slots, because SlotOf looks a slot up by relic kind and a kind without a slot is skipped.

Suppose there are four rooms with kinds A, B, C and D, and three slots for A, C and D. With a progress of 4, the found loop stops after index 2, so room 3 is never looked at and the slot for D keeps its outline. The glow loop has no such bound. With a current room of 4 and nothing announced yet, it does reach room 3 and switches on the glow for D, so the book shows a glow around an empty outline. Bounding the found loop by the progress and the room count alone gives D its picture, model and counter as well.

The smallest remedy would be to call ClearAllRelics at the top of InitRelics and delete the two slotCount conditions. That would work, but the stages would still write the same widgets one after another, and the comment that warns that the two counter blocks must keep their order would still be needed. It would also deactivate and reactivate the model of each found relic on a repeated opening. I prefer to decide first what each slot shows and then write each slot once, with its switches set both ways.

So I want a small file-local record for a slot's view, with three facts: found, met again and new. Its default is the outline alone. One helper, ShowSlot, applies such a view to the model, the three images and the counter's enabled flag. ClearAllRelics then becomes the same helper called with the default view, so clearing and filling cannot drift apart over which widgets belong to a slot.

The progress values belong together too, so BookProgress reads them once and keeps references to the room list and the shuffled order. It lives only for the duration of InitRelics, which makes those references safe. Three plain functions answer which relic kinds are found, met again and new. They know nothing about widgets, which also keeps the rules about positions and limits apart from the drawing. All of this can stay in the anonymous namespace, so the class declaration does not have to change.

The counter text needs care, because today's result comes from one block overwriting another. With 3 passes in a shuffled replay, a found relic first gets 2 and is then raised to 3 if it was met again. In the new loop the met-again case goes to SetCounter with 3, and otherwise a found relic gets 2, or 1 in the normal order. The texts are the same, but they no longer rest on the order of two blocks. SetCounter is still called for a relic that is met again without being found, as it is today.

I leave the colours alone. SetCounter sets a colour only for relics met again, and the text for the others is written without touching the colour. Giving every counter a colour would be a separate visual decision, so the comment on ClearAllRelics says that text and colour stay while the counter is switched off.

I also keep the present treatment of slots that share a relic kind. SlotOf returns the first match, so only that slot gets the picture and the counter, while the glow goes to every slot of the kind. Filling the others as well would change what such a book shows for a reason unrelated to stale or cut-off state. The view for the first match is found from the slot's position in _relics, which is safe because the vector does not change during the call.

The stored count deserves the same tidying. The glow loop calls SetNumberOfUnlockedRelics for each position, and every PlayerData write goes to the store at once. With 3 stored and a limit of 5 that means writing 4 and then 5. One write of 5 after the slots are filled leaves the same value. The write has to stay conditional on there being at least one new position, otherwise a smaller current position would lower the stored count. Positions with no valid room or no slot are still counted, since the limit itself is written.

The remaining edge cases follow from the bounds. A progress of 0 or less gives no found relics, because the loop from 0 never starts. A progress far beyond the list is cut to the room count. A negative stored count starts at position 0 as before, and an entry in the shuffled order that is not a valid room index is skipped. From shuffled room 12 on, rooms missing from the order still count as met again. Without a room sequencing object, InitRelics still returns before it touches a slot.

A test should pin the two visible cases. One fills the book twice with progress in between and no close, and expects a glow only on the later find. The other uses more rooms than slots, with a kind that has no slot, and expects the last room's slot to be filled and its outline switched off. It is also worth checking that a shuffled replay with 3 passes shows 3 on a relic met again and 2 on one not yet met, and that the stored count ends at the limit and does not drop when the limit is lower.

@@ -1,7 +1,8 @@
 /*
  * Fills the relic book from the saved progress, opens and closes it, turns its pages and runs the
- * information bubble. Opening lights the slots of passed rooms before the screen is shown; closing
- * clears them, and the next opening builds on that cleared state. The timed work runs as
+ * information bubble. Opening works out from the progress what each slot shows and then switches
+ * the whole slot, on or off, before the screen is shown, so nothing stays lit from an earlier
+ * visit; closing brings the slots back to their outlines. The timed work runs as
  * sequences: the button stagger and the bubble each have a run counter, and a new run makes the
  * older one stop at its next check. Two flags decide whether a press on a relic opens the bubble,
  * swaps it or is ignored.
@@ -23,14 +24,109 @@
 #include "platform/Transcript.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr float kBubbleHiddenScale = 0.001f;
 // Seconds between one relic button appearing and the next, rounded up to whole frames.
 constexpr float kButtonStagger = 0.025f;
+// From this shuffled room on, the rooms left out of the shuffled order count as met again.
+constexpr int kShuffledRoomForLeftOutRooms = 12;
 
 void SwitchImage(vz::Image* image, bool on) {
     if (image) image->SetEnabled(on);
+}
+
+// What one slot shows. The default is the outline alone, which is how closing leaves a slot.
+struct SlotView {
+    bool Found = false;      // picture, model and counter in place of the outline
+    bool MetAgain = false;   // the counter includes the current shuffled pass
+    bool New = false;        // the glow
+};
+
+// Sets every switch of the slot, on or off, so the result does not depend on what the slot showed
+// before. The counter's text and colour are left to the caller.
+void ShowSlot(const RelicForBook& slot, const SlotView& view) {
+    if (vz::SceneObject* model = slot.Relics.Get()) model->SetActive(view.Found);
+    SwitchImage(slot.EmptyImage.Get(), !view.Found);
+    SwitchImage(slot.FillImage.Get(), view.Found);
+    SwitchImage(slot.GlowImage.Get(), view.New);
+    if (vz::Text* counter = slot.NumberOfCollectedRelic.Get()) counter->SetEnabled(view.Found);
+}
+
+// The progress the book is filled from, read once per opening. It refers to the lists of the room
+// sequencing, so it must not be kept beyond the call that made it.
+struct BookProgress {
+    explicit BookProgress(const ScenesInGames& sequencing)
+        : Rooms(sequencing.ScenesSingleGame()),
+          Order(sequencing.ShuffledScenesToPlay()),
+          Shuffled(sequencing.ShuffledScenesOn()) {}
+
+    const std::vector<ScenesForSingleGame>& Rooms;
+    const std::vector<int>& Order;
+    const bool Shuffled;
+    const int Passes = PlayerData::NumberOfTimesAllChaptersPassed();
+    const int PassedRooms = PlayerData::ProgressRoom();
+    const int CurrentRoom = PlayerData::CurrentRoom();
+    const int ShuffledRoom = PlayerData::CurrentShuffledRoom();
+    const int AnnouncedFinds = PlayerData::NumberOfUnlockedRelics();
+
+    int RoomCount() const { return static_cast<int>(Rooms.size()); }
+    int OrderCount() const { return static_cast<int>(Order.size()); }
+
+    // Turns a position in the shuffled order into its room. Gives null for a position outside the
+    // order and for an entry that is no valid room index, so callers must check.
+    const ScenesForSingleGame* RoomInOrder(int position) const {
+        if (position < 0 || position >= OrderCount()) return nullptr;
+        const int index = Order[static_cast<std::size_t>(position)];
+        return index >= 0 && index < RoomCount() ? &Rooms[static_cast<std::size_t>(index)] : nullptr;
+    }
+
+    // The positions from FirstNew up to, but not including, EndOfNew are new finds. With 3
+    // announced and a limit of 5 these are 3 and 4. A negative stored count starts at 0.
+    int FirstNew() const { return std::max(0, AnnouncedFinds); }
+    int EndOfNew() const {
+        return Shuffled ? std::min(ShuffledRoom, OrderCount()) : std::min(CurrentRoom, RoomCount());
+    }
+};
+
+using RelicKinds = std::vector<Enumerations::RelicType>;
+
+// The relics of the rooms passed in the normal order. The number of slots plays no part here: a
+// room whose relic has no slot must not keep a later room's relic out of the book.
+RelicKinds FoundRelics(const BookProgress& progress) {
+    RelicKinds kinds;
+    // Progress counts passed rooms, so progress 3 gives the relics of rooms 0, 1 and 2.
+    const int end = std::min(progress.PassedRooms, progress.RoomCount());
+    for (int i = 0; i < end; ++i) kinds.push_back(progress.Rooms[static_cast<std::size_t>(i)].ProgresBarImage);
+    return kinds;
+}
+
+// The relics met again in the current shuffled pass; none in the normal order.
+RelicKinds RelicsMetAgain(const BookProgress& progress) {
+    RelicKinds kinds;
+    if (!progress.Shuffled) return kinds;
+    const int end = std::min(progress.ShuffledRoom, progress.OrderCount());
+    for (int i = 0; i < end; ++i)
+        if (const ScenesForSingleGame* room = progress.RoomInOrder(i)) kinds.push_back(room->ProgresBarImage);
+    // Rooms left out of the shuffled order can never be met by position, so their relics join
+    // together once the pass is far enough.
+    if (progress.ShuffledRoom >= kShuffledRoomForLeftOutRooms)
+        for (int r = 0; r < progress.RoomCount(); ++r)
+            if (std::find(progress.Order.begin(), progress.Order.end(), r) == progress.Order.end())
+                kinds.push_back(progress.Rooms[static_cast<std::size_t>(r)].ProgresBarImage);
+    return kinds;
+}
+
+// The relics found since the last opening.
+RelicKinds NewRelics(const BookProgress& progress) {
+    RelicKinds kinds;
+    for (int n = progress.FirstNew(); n < progress.EndOfNew(); ++n) {
+        const ScenesForSingleGame* room = progress.Shuffled ? progress.RoomInOrder(n) : &progress.Rooms[static_cast<std::size_t>(n)];
+        if (room) kinds.push_back(room->ProgresBarImage);
+    }
+    return kinds;
 }
 } // namespace
 
@@ -51,23 +147,18 @@
 // ---- filling
 
 RelicForBook* RelicsScreenBook::SlotOf(Enumerations::RelicType kind) {
-    // Returns the first match only. Slots that share a relic kind are all reached only by the glow
-    // loop in InitRelics, which goes through the list itself.
+    // Returns the first match only. Of several slots that share a relic kind, this one carries the
+    // picture and the counter; the glow goes to all of them, so InitRelics goes through the list
+    // itself for it.
     for (RelicForBook& slot : _relics)
         if (slot.RelicType == kind) return &slot;
     return nullptr;   // a relic kind without a slot is simply not shown
 }
 
-// Brings each slot back to its outline alone. InitRelics only switches things on for found relics,
-// so glows from the last visit go out here and nowhere else.
+// Brings each slot back to its outline alone. A counter keeps its text and colour but is switched
+// off.
 void RelicsScreenBook::ClearAllRelics() {
-    for (RelicForBook& slot : _relics) {
-        if (vz::SceneObject* model = slot.Relics.Get()) model->SetActive(false);
-        SwitchImage(slot.EmptyImage.Get(), true);
-        SwitchImage(slot.FillImage.Get(), false);
-        SwitchImage(slot.GlowImage.Get(), false);
-        if (vz::Text* counter = slot.NumberOfCollectedRelic.Get()) counter->SetEnabled(false);
-    }
+    for (const RelicForBook& slot : _relics) ShowSlot(slot, SlotView{});
 }
 
 void RelicsScreenBook::SetCounter(RelicForBook& slot, int passes) {
@@ -83,72 +174,44 @@
     }
 }
 
-// Every loop is bounded by the list it reads (the room list, the shuffled order), so a
-// progress count that keeps growing in the replay never reads past them.
+// First decides what each slot shows, then writes each slot once. No slot is touched before all
+// the decisions are made, so the order of the three marking loops does not matter.
 void RelicsScreenBook::InitRelics() {
-    ScenesInGames* sequencing = ScenesInGames::Instance.Get();
+    const ScenesInGames* sequencing = ScenesInGames::Instance.Get();
     if (!sequencing) return;
-    const auto& rooms = sequencing->ScenesSingleGame();
-    const auto& order = sequencing->ShuffledScenesToPlay();
-    const bool shuffled = sequencing->ShuffledScenesOn();
-    const int roomCount = static_cast<int>(rooms.size());
-    const int slotCount = static_cast<int>(_relics.size());
-    const int orderCount = static_cast<int>(order.size());
-    const int passes = PlayerData::NumberOfTimesAllChaptersPassed();
-    // Turns a position in the shuffled order into its room. Gives null for a position outside the
-    // order and for an entry that is no valid room index, so callers must check.
-    auto roomAt = [&](int position) -> const ScenesForSingleGame* {
-        if (position < 0 || position >= orderCount) return nullptr;
-        const int index = order[static_cast<std::size_t>(position)];
-        return index >= 0 && index < roomCount ? &rooms[static_cast<std::size_t>(index)] : nullptr;
+    const BookProgress progress(*sequencing);
+
+    // One view per slot, at the slot's own index.
+    std::vector<SlotView> views(_relics.size());
+    auto viewOf = [&](Enumerations::RelicType kind) -> SlotView* {
+        const RelicForBook* slot = SlotOf(kind);
+        return slot ? &views[static_cast<std::size_t>(slot - _relics.data())] : nullptr;
     };
-
-    // Found in the normal order.
-    const int progress = PlayerData::ProgressRoom();
-    // Progress counts passed rooms, so progress 3 lights the relics of rooms 0, 1 and 2.
-    for (int i = 0; i < slotCount && i < roomCount && i <= progress - 1; ++i) {
-        RelicForBook* slot = SlotOf(rooms[static_cast<std::size_t>(i)].ProgresBarImage);
-        if (!slot) continue;
-        SwitchImage(slot->EmptyImage.Get(), false);
-        SwitchImage(slot->FillImage.Get(), true);
-        if (vz::SceneObject* model = slot->Relics.Get()) model->SetActive(true);
-        if (vz::Text* counter = slot->NumberOfCollectedRelic.Get()) {
-            counter->SetEnabled(true);
-            // In a shuffled pass this is the count before the current pass; the block below raises
-            // it for relics met again. With 3 passes a relic shows 2 here and 3 once met, so the
-            // two blocks must keep this order.
-            counter->SetText(shuffled ? std::to_string(passes - 1) : "1");
+    for (Enumerations::RelicType kind : FoundRelics(progress))
+        if (SlotView* view = viewOf(kind)) view->Found = true;
+    for (Enumerations::RelicType kind : RelicsMetAgain(progress))
+        if (SlotView* view = viewOf(kind)) view->MetAgain = true;
+    for (Enumerations::RelicType kind : NewRelics(progress))
+        for (std::size_t i = 0; i < _relics.size(); ++i)
+            if (_relics[i].RelicType == kind) views[i].New = true;
+
+    // In a shuffled pass a relic not met yet shows the count before the current pass: with 3
+    // passes it shows 2, and 3 once met.
+    const std::string countBefore = progress.Shuffled ? std::to_string(progress.Passes - 1) : "1";
+    for (std::size_t i = 0; i < _relics.size(); ++i) {
+        RelicForBook& slot = _relics[i];
+        ShowSlot(slot, views[i]);
+        if (views[i].MetAgain) {
+            SetCounter(slot, progress.Passes);
+        } else if (views[i].Found) {
+            if (vz::Text* counter = slot.NumberOfCollectedRelic.Get()) counter->SetText(countBefore);
         }
     }
 
-    // Met again in the current shuffled pass.
-    const int shuffledRoom = PlayerData::CurrentShuffledRoom();
-    if (shuffled) {
-        for (int i = 0; i < slotCount && i < orderCount && i <= shuffledRoom - 1; ++i)
-            if (const ScenesForSingleGame* room = roomAt(i))
-                if (RelicForBook* slot = SlotOf(room->ProgresBarImage)) SetCounter(*slot, passes);
-        // Rooms left out of the shuffled order can never be met by position, so their relics get
-        // the current count together once the shuffled room reaches 12.
-        if (shuffledRoom >= 12)
-            for (int r = 0; r < roomCount; ++r)
-                if (std::find(order.begin(), order.end(), r) == order.end())
-                    if (RelicForBook* slot = SlotOf(rooms[static_cast<std::size_t>(r)].ProgresBarImage)) SetCounter(*slot, passes);
-    }
-
-    // New finds glow once: the stored count moves up to the current position, one step per
-    // position however many slots share its relic.
-    const int bound = shuffled ? std::min(shuffledRoom, orderCount) : std::min(PlayerData::CurrentRoom(), roomCount);
-    // With 3 stored and a limit of 5, positions 3 and 4 glow and 5 is stored, so the next opening
-    // finds nothing new. A negative stored count starts at 0.
-    for (int n = std::max(0, PlayerData::NumberOfUnlockedRelics()); n < bound; ++n) {
-        const ScenesForSingleGame* room = shuffled ? roomAt(n) : &rooms[static_cast<std::size_t>(n)];
-        if (room)
-            for (RelicForBook& slot : _relics)
-                if (slot.RelicType == room->ProgresBarImage) SwitchImage(slot.GlowImage.Get(), true);
-        // Counted even when the position has no room or no slot; otherwise it would be tried again
-        // at each opening.
-        PlayerData::SetNumberOfUnlockedRelics(n + 1);
-    }
+    // New finds glow once, so the stored count moves up to the limit. Positions without a room or
+    // a slot are counted too; otherwise they would be tried again at each opening. Without a new
+    // position nothing is written, so the count never goes down.
+    if (progress.FirstNew() < progress.EndOfNew()) PlayerData::SetNumberOfUnlockedRelics(progress.EndOfNew());
 
     if (vz::Transcript::Enabled()) {
         std::string found, glowing;
@@ -169,8 +232,8 @@
 // ---- opening and closing
 
 void RelicsScreenBook::ShowRelicsScreenBook() {
-    // Filled before the screen is shown. This uses up the new finds, so each call moves the stored
-    // count on.
+    // Filled before the screen is shown. This uses up the new finds, so a second call without
+    // further progress shows no glow, even when the book was not closed in between.
     InitRelics();
     // The screen manager is asked by object name; the book's own CustomScreen is used only when
     // there is no manager.
